When two checkpoints are passed in quick succession, the burst from the first is still showing. It jumps to the second gate and carries on instead of going off again. The screen flash has a similar fault: in the frame a gate is passed, the overlay appears at whatever opacity it last had, so it never shows the configured `flashAlpha`. A `flashSeconds` or `burstSeconds` of zero leaves the overlay or the burst on screen for good. Every gate should get a complete flash and burst from the start, and a zero duration should show nothing.

The cue has two timed parts, the overlay `flash` and the effect object `burst`. When a gate is passed, `cue` calls `setActive(true)` on each and stores its duration in `flashLeft_` or `burstLeft_`. From then on `fade` counts those two timers down and switches the objects off. This works for a single gate with positive durations, but the start of a cue depends too much on what the previous cue left behind.

The burst shows this most clearly. `setActive(true)` on an object that is already active changes no state, and `GameObject` documents that only components that change state get their enable and disable calls. Suppose `burstSeconds` is 1.0 and a second gate is passed 0.6 seconds after the first. The burst still has 0.4 seconds left, so it is moved to the new gate, told to be active when it already is, and given another 1.0 seconds. Whatever effect it carries is probably well past its opening by then, so the second gate gets the tail of the first burst. The object has to go inactive and active again for its components to notice a new start.

The flash has a related fault with its opacity. `cue` does not write `flash->color.a` at all; only `fade` does, and `update` calls `fade` before it looks at the zones. In the frame of the pass the overlay therefore appears with its old alpha. That is the scene's own value before the first flash, and 0 after a completed one. With `flashAlpha` at 0.35, `flashSeconds` at 0.5 and frames of 0.1 seconds, the first computed value is 0.35 * 0.4 / 0.5, which is 0.28. The configured 0.35 is never reached. If a second gate comes when 0.2 seconds remain, that frame shows 0.14 and the next jumps up to 0.28.

The third fault concerns durations of zero. `cue` activates the object and stores 0, and both branches of `fade` require a timer greater than zero, so nothing ever deactivates the object again. A designer who sets `flashSeconds` to 0 to do without the flash gets a permanent overlay instead. Valid ranges for these fields may be registered elsewhere, which still has to be checked, but the cue should give the sensible result by itself.

All three faults come from starting and ending a timed object by hand in separate places, so I want one rule for each step, shared by the flash and the burst. `showAfresh` deactivates the object, activates it again only if there is time to show it, and returns the time left. `countDown` takes the frame's time off and deactivates the object when the time is up. `flashOpacity` is the single formula for the overlay, used both at the start of a flash and while it fades. These can be file-local functions, because they need only the object and a few numbers, so the class declaration stays as it is.

I considered moving the `fade` call to the end of `update`, which would also write an opacity in the frame of the pass. It would take that frame's time off a flash that has only just begun, so 0.35 would still not appear, and `update` returns early when there are no zones, which would stop a running fade. Keeping `fade` first and writing the opacity in `cue` gives the correct first value. Since the order now matters for that reason, a short comment at the call should say so.

With the new code, the example frames of 0.1 seconds give 0.35 in the frame of the pass and 0.28 in the next one. A second gate passed at 0.14 brings the overlay back to 0.35 at once. The burst passed again after 0.6 seconds is moved, turned off and on, and given its full 1.0 seconds. With a duration of 0, `showAfresh` leaves the object inactive and returns 0, so `fade` has nothing to do.

The opacity formula also needs care if `flashSeconds` changes during a flash. Today, lowering it from 0.5 to 0.1 with 0.4 seconds left gives 0.35 * 0.4 / 0.1, an opacity of 1.4, and lowering it to 0 divides by zero. Clamping the remaining time to the duration keeps the result at or below `flashAlpha`, and a duration of zero gives 0. For an unchanged duration the arithmetic is the same as before, so the rest of the fade keeps its values.

A test should pass one gate and expect the overlay's alpha to equal `flashAlpha` in that same frame, up to float rounding, and then to fall. Another should pass two gates within `burstSeconds` and count the enable calls on a component of the burst, expecting two. A third should set both durations to 0 and expect both objects to be inactive after a pass. The position of the burst and the "+25 s" pop are not affected.

@@ -17,6 +17,32 @@
 /// Metres above the bike's origin the bonus pops, over the rider's head.
 constexpr float kOverRider = 2.6f;
 
+/// Shows `object` from the start, also when it is still up from the gate before: it goes off and
+/// on again, so its components get their enable calls anew. Returns the seconds it has left;
+/// with no time to show it stays hidden.
+float showAfresh(GameObject& object, float seconds) {
+    object.setActive(false);
+    if (seconds <= 0.0f) return 0.0f;
+    object.setActive(true);
+    return seconds;
+}
+
+/// Takes `dt` off the seconds `left` to a shown object and hides it once they are used up.
+/// Returns the seconds still left, never below 0.
+float countDown(GameObject& object, float left, float dt) {
+    left -= dt;
+    if (left > 0.0f) return left;
+    object.setActive(false);
+    return 0.0f;
+}
+
+/// The overlay's opacity with `left` of the flash's `seconds` to go: `full` at the start, 0 at
+/// the end, and within the two when the duration is changed during a flash.
+float flashOpacity(float full, float left, float seconds) {
+    if (seconds <= 0.0f) return 0.0f;
+    return full * clamp(left, 0.0f, seconds) / seconds;
+}
+
 }  // namespace
 
 const std::vector<Transform*>* CheckpointCue::zones() const {
@@ -26,6 +52,8 @@
 }
 
 void CheckpointCue::update() {
+    // Before the zones are looked at: a cue that starts below keeps its full time and opacity
+    // for this frame.
     fade(engine().time().unscaledDeltaTime);
     const std::vector<Transform*>* now = zones();
     if (!now) return;
@@ -48,26 +76,21 @@
     const Vec3 rider = hud && hud->target ? hud->target->position() : gate.position();
     if (pops) pops->pop(rider + Vec3{0.0f, kOverRider, 0.0f}, kBonusText, popColor);
     if (flash) {
-        flash->gameObject().setActive(true);
-        flashLeft_ = flashSeconds;
+        flashLeft_ = showAfresh(flash->gameObject(), flashSeconds);
+        flash->color.a = flashOpacity(flashAlpha, flashLeft_, flashSeconds);
     }
     if (burst) {
         burst->transform().setPosition(gate.position());
-        burst->setActive(true);
-        burstLeft_ = burstSeconds;
+        burstLeft_ = showAfresh(*burst, burstSeconds);
     }
 }
 
 void CheckpointCue::fade(float dt) {
     if (flashLeft_ > 0.0f) {
-        flashLeft_ -= dt;
-        flash->color.a = flashAlpha * std::max(flashLeft_, 0.0f) / flashSeconds;
-        if (flashLeft_ <= 0.0f) flash->gameObject().setActive(false);
+        flashLeft_ = countDown(flash->gameObject(), flashLeft_, dt);
+        flash->color.a = flashOpacity(flashAlpha, flashLeft_, flashSeconds);
     }
-    if (burstLeft_ > 0.0f) {
-        burstLeft_ -= dt;
-        if (burstLeft_ <= 0.0f) burst->setActive(false);
-    }
+    if (burstLeft_ > 0.0f) burstLeft_ = countDown(*burst, burstLeft_, dt);
 }
 
 void CheckpointCue::describe(TypeBuilder<CheckpointCue>& b) {
